When a hostile-input run in the H.265 tests fails, it doesn't say which damage was being scanned, and the damaged movie isn't left anywhere to open afterwards. Make failures reproducible. A failed check should name the damage it belongs to, including which decoder configuration damage was used. If the environment variable HEVC_HOSTILE_KEEP names a directory, the damaged input of a failed run should stay there as hevc_hostile_<damage>.mov, even if the run throws, crashes or hangs. Inputs of passing runs should not stay. Without the variable, no extra file is written.

The hostile tests build their damaged movies in memory. The length test overwrites the first length field of every fifth picture, the cut test copies the front of `whole` up to `cut`, and the flip test changes one bit in every 7th, 97th or 1009th byte. Each passes the result to `scanBytes` and gives the returned scan to `expectInsideInput`. The damaged `bytes` belong to one pass of the loop and go when that pass ends.

That causes two problems when a check fails. First, `expectInsideInput(scan)` receives only the scan, so it cannot say which length, cut or step produced it, and several passes go through the same line. Second, the input itself is gone. `ScratchDirectory` removes its contents when the object goes, so a copy written through it does not survive an ordinary failure either.

The first problem needs a trace. `SCOPED_TRACE` with a short name for the damage attaches that name to every failure recorded in the rest of the pass, whichever helper records it. That is better than adding a message parameter to `expectInsideInput`, because it also covers the count checks that follow and leaves the helper's signature alone.

The second problem needs a file outside the scratch directory, and only on request, because a normal run should not leave movies behind. An environment variable suits this: these tests have no command line of their own, and the variable works the same from a shell or a test runner. `HEVC_HOSTILE_KEEP` holds the directory, and when it is unset or empty, `keepDirectory` returns an empty string and `KeptInput` touches no file.

The simplest approach would be to write the file after a check has failed. That misses the failures that matter most in a hostile test, where the scan crashes or never ends and no code after it runs. So I write the input before the scan and remove it when the pass ends well. If the process dies or is killed by a time limit, the file is already complete on disk, because the constructor flushes the stream and closes it before the scan starts.

The removal belongs in a destructor, so `KeptInput` is a small scope object declared next to the trace. It has to decide whether its own pass failed. GoogleTest's `HasFailure()` is the obvious question to ask, but it stays true for the rest of the test once anything has failed, so every later pass would keep its file too. `failureCount` therefore counts the failed parts of the running test, and the destructor compares that number with the one taken at construction.

An exception needs separate care. If `scanBytes` throws, the stack unwinds through the `KeptInput` before GoogleTest catches the exception and records a failure, so the failure count is still unchanged in the destructor. Relying on the count alone would delete exactly the file that is wanted. The object therefore also stores `std::uncaught_exceptions()` at construction and keeps the file when the number has grown.

Take the flip test with a step of 97. Today a sample outside the input fails inside `expectInsideInput`, and nothing at that call mentions 97. With the change, the failure carries the trace `flipped_every_97`, and with `HEVC_HOSTILE_KEEP=/tmp/kept` the movie stays as `/tmp/kept/hevc_hostile_flipped_every_97.mov`, with a line on standard output giving that path. The passes for 7 and 1009 write their files and remove them again if they pass.

For a length of 0xFFFFFFFF the name is `length_4294967295`, since `std::to_string` prints decimal. A cut is named by its byte position, for example `cut_at_5000` for a cut at 5000, which is also the size of the kept file. The prefixes differ between the tests, so two tests running in parallel processes with the same directory do not write the same name.

The configuration test is different. Its input is the broken fixture as it stands, and the damage is applied to the `QTHevcConfig` by a function, so a kept movie would only duplicate the fixture. What is missing there is the identity of the damage, so it gets only a trace with the position in the `damages` array, counted from 0. The last entry, which sets `arrayCount` to 0, appears as `damage 2`. Giving each function a text label would read a little better, but it would mean rewriting the whole table for little gain.

If the directory was asked for and cannot be used, silence would be the worst answer, because the developer would find nothing after a long search for a failure. `create_directories` throws by itself, and a failed write throws `std::runtime_error`, the same type that `ScratchDirectory` throws when it cannot make its directory. The test then fails with a message that includes the path. A relative directory is taken from the working directory of the test process.

A file of the same name left by an earlier failure is overwritten by the next run and removed if that run passes. I think that is right, since the name describes the damage and the file then reflects the latest result for it. Anyone who wants to hold on to an old input can copy it or use another directory. The `hevc_hostile_` prefix makes a collision with unrelated files in the directory unlikely.

The keeping logic deserves a test of its own, because nobody notices that it is broken until a failure has already been lost. `KeptInput` takes the directory as a last argument that defaults to `keepDirectory()`, so the test can point it at a `ScratchDirectory` without changing the process environment. It pins down that three bytes are on disk while the object lives, that the file is gone after a clean scope, and that it remains with its full size after an exception leaves the scope.

The branch that reacts to a failed check is harder to cover, since a real failure would fail the test itself, and GoogleTest's helpers for expected failures intercept them before they reach the test's result. I leave it to the simple comparison in the destructor. No existing check is altered, and the damage applied in each pass stays what it is, so with the variable unset the only difference in the existing tests is the extra trace on a failure.

@@ -2,6 +2,9 @@
 // fields of 0 and 0xFFFFFFFF, a damaged decoder configuration. Every run ends,
 // hands over only samples that lie in the input, and finds the pictures the
 // damage spared.
+//
+// With the environment variable HEVC_HOSTILE_KEEP set to a directory, the
+// damaged input of a run that fails stays there as hevc_hostile_<damage>.mov.
 
 #include "analysers/video/HEVCAnalyser.h"
 #include "analysers/scan_driver.h"
@@ -16,10 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace hevctest;
 
@@ -88,6 +98,78 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where the inputs of failed runs are kept; empty when they are not.
+std::string keepDirectory()
+{
+    const char* const directory = std::getenv("HEVC_HOSTILE_KEEP");
+    return directory ? directory : "";
+}
+
+// The failed checks of the running test so far.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// The damaged input of one run, on disk while the object lives. It is written before the scan, so a
+// run that crashes or never ends leaves it behind too. It is removed with the object, unless a check
+// failed or an exception got out in the meantime.
+class KeptInput {
+public:
+    KeptInput(const std::string& name, const Bytes& bytes, const std::string& directory = keepDirectory())
+        : m_failures(failureCount()), m_exceptions(std::uncaught_exceptions())
+    {
+        if (directory.empty()) return;
+        std::filesystem::create_directories(directory);
+        m_path = std::filesystem::path(directory) / ("hevc_hostile_" + name + ".mov");
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~KeptInput()
+    {
+        if (m_path.empty()) return;
+        // An exception passes here before the test framework counts it as a failure.
+        if (failureCount() > m_failures || std::uncaught_exceptions() > m_exceptions) {
+            std::cout << "damaged input kept: " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    int m_failures;
+    int m_exceptions;
+};
+
+TEST(HevcHostile, OnlyTheInputOfAFailedRunIsKept)
+{
+    const ScratchDirectory dir;
+    const Bytes bytes {1, 2, 3};
+    const std::string path = dir.file("hevc_hostile_sample.mov");
+    {
+        const KeptInput kept("sample", bytes, dir.path().string());
+        // Complete before a scan would start.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    try {
+        const KeptInput kept("sample", bytes, dir.path().string());
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+}
+
 TEST(HevcHostile, LengthFieldsOfZeroAndAllOnesCostOnlyTheirPictures)
 {
     const std::vector<Sample> video = recordingVideo();
@@ -98,6 +180,9 @@
         // The first unit of every fifth picture (after the first).
         std::size_t damaged = 0;
         for (std::size_t i = 5; i < video.size(); i += 5, ++damaged) putBE32(bytes, video[i].offset, length);
+        const std::string name = "length_" + std::to_string(length);
+        SCOPED_TRACE(name);
+        const KeptInput kept(name, bytes);
         const Scan scan = scanBytes(bytes);
         expectInsideInput(scan);
         // Each damaged length may cost two pictures, its own and one more. With 21 pictures,
@@ -114,6 +199,9 @@
         // Inside the picture's last unit, and right after its length field.
         for (const std::uint64_t cut : {video[picture].offset + video[picture].size - 3, video[picture].offset + 4}) {
             const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::string name = "cut_at_" + std::to_string(cut);
+            SCOPED_TRACE(name);
+            const KeptInput kept(name, bytes);
             const Scan scan = scanBytes(bytes);
             expectInsideInput(scan);
             // The pictures before the cut number exactly picture. The cut one may be counted too,
@@ -135,6 +223,9 @@
         // 1009th byte. No picture count is expected, only samples that lie inside the input.
         for (std::size_t i = random() % every; i < bytes.size(); i += every)
             bytes[i] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        const std::string name = "flipped_every_" + std::to_string(every);
+        SCOPED_TRACE(name);
+        const KeptInput kept(name, bytes);
         const Scan scan = scanBytes(bytes);
         expectInsideInput(scan);
     }
@@ -161,6 +252,8 @@
         [](QTHevcConfig& c) { c.arrayCount = 0; },
     };
     for (const auto& damage : damages) {
+        // The input is the fixture as it stands, so only the damage is named: its place above, from 0.
+        SCOPED_TRACE("damage " + std::to_string(&damage - damages));
         const Scan scan = scanBytes(readFile(testdata::fixture(kName, "broken")), damage);
         expectInsideInput(scan);
         // Pictures may be lost with a damaged configuration, but no extra ones may appear.
